A TarvikButton that is pulled into a third appearance while it is still changing between two others jumps. If the pointer enters and the button is pressed before the glide ends, the full pointer-over look appears at once, and only then does the pressed look begin to come in.

An interrupting change should carry on from the tint, size, offsets and picture mix already reached, and take the full change time. That also holds when such an interrupted change is sent back to the appearance before it. Uninterrupted changes, and turning back during one, should look and time as they do today.

The jump comes from how refresh describes a change. It knows only two indexes, previous_ and current_, plus progress_. When a new appearance is wanted, and it is not the one the button is just leaving, refresh sets previous_ to current_, current_ to wanted and progress_ to zero. currentLook then blends from style_.appearances[previous_], which is the finished look of the old target. If the old change was only part of the way there, the screen skips the rest of it in one frame.

Take a style with a change time of 300 ms, scale 1.0 for Normal, 1.1 for Over and 0.9 for Pressed. The pointer enters and 90 ms pass, so progress_ is about 0.3 and the scale is about 1.03. Now the button is pressed. Under the present lines the change becomes Over to Pressed at progress 0, so the scale goes straight to 1.1. After another 150 ms it is 1.0. With the new lines the scale stays at 1.03 at the moment of the press and is about 0.965 after the same 150 ms, halfway from 1.03 to 0.9.

The pictures jump in the same way. paint draws from.image at full strength and to.image at progress_. Just before the press that is the Normal picture with the Over picture at 0.3 on top. Just after it, the Over picture is drawn at full strength. Keeping only a blended TarvikButtonAppearance would not cure this, because an appearance holds one picture, and blend switches picture and font at the half. A crossfade needs the whole stack of pictures with their strengths.

So a change has to remember what it started from: a look for the numbers, colours and font, and a list of picture layers from the bottom up. The existing turn-back branch shows that avoiding a jump is already the intention here. It solves the one case that two indexes and a fraction can describe, and the third appearance falls outside that.

I want to keep this inside the implementation file, so I do not add a member to the button. The start belongs to the change anyway: it is made with it and is useless once it ends. change_ is a pointer to TinyRelIncrementator<float>, whose destructor is virtual through its base, so a small derived class, LookChange, can carry the start. refresh is the place that creates change_, and it always creates a LookChange, which makes the static_cast in startOf sound. I note that dependence in a comment, since the type of the pointer does not express it.

currentLook can dereference change_ whenever the two indexes differ. refresh either creates a change or calls actionFinished, which makes the indexes equal. When a change ends, the old object stays in change_, because actionFinished can run from inside that object's own update and must not destroy it. Its start is simply not consulted while previous_ equals current_.

Turning back needs a limit. Swapping the indexes and using 1 minus progress_ is right only if the change started at the previous appearance. In the example, a release 150 ms after the press would swap to Pressed and Over at 0.5, which gives a scale of 1.0, while the screen shows 0.965. I therefore mark a start taken in mid-change as interrupted and allow the swap only for a start without that mark. An interrupted change that is sent back takes a fresh start from what is shown and runs from progress 0 for the whole changeDuration.

A caller can notice that last point: getChangeProgress then restarts at 0 where today it continues from 1 minus the old value. The indexes come out the same either way, so getAppearance and getPreviousAppearance report what they do now. I considered keeping the shorter time, but with a press and release in the same frame the remaining time would be zero and the half-finished look would snap to its end, which is the fault I am removing.

The shortcut that ends a change at once also has to change. It compares the previous and the current appearance, but after an interruption the previous one may not be on the screen. If Over and Pressed are identical, a press at progress 0.3 currently finishes immediately and jumps. The new test, shows, compares the starting look with the target and also requires every picture in the start to be the target's at full strength. The second condition matters in a crossfade below the half, where the blended look can equal Normal while the Over picture is already partly visible.

A crossfade interrupted again and again would add a layer each time, so addPicture keeps one layer per picture. If the wanted picture is already in the stack, it is moved to the top, and the strengths are recalculated so that each picture keeps its share. For Normal at 1 with Over at 0.3 above it, moving Normal up gives Over at 1 with Normal at 0.7 above it, and the shares remain 0.7 and 0.3. Adding Normal again at 0.5 then raises it to 0.85. With four appearances there can be at most four layers.

That reordering is exact where the pictures are opaque under an opaque tint. Where one picture is transparent and the other is not, the two orders differ slightly. The present turn-back has the same property, since it also puts the other picture underneath at full strength, so I accept it rather than let the stack grow. Missing pictures are never put on the stack, which matches a null picture drawing nothing.

For an ordinary change the results stay the same. The start is the previous appearance itself, so currentLook blends the same two values with the same progress_. The stack is the old picture at 1 and the new one at progress_, in that order. If both share a picture, the strength computed for it is 1 plus 0 times the progress, exactly 1, and one draw results, as today. The Swap kind keeps drawing look.image alone, and after an interruption it starts from whichever picture was showing.

Tests should pin the moment of interruption: enter, update by 90 ms of 300, note currentLook, press, and expect the same look again. A second case should continue for 150 ms, release, and expect no jump and a progress of 0. A crossfade with three distinct pictures, drawn right after the press and again a little later, should show the Normal picture at full strength and Over at 0.3, with Pressed joining on top. A plain turn-back at 0.3 should still continue at 0.7. Existing checks already read currentLook, and those on a single change should be unaffected.

@@ -1,13 +1,17 @@
 /*
  * refresh picks one of four appearances from the active, pressed and pointer-over flags. A
  * TinyRelIncrementator, fed time by update, raises progress_ toward 1; actionFinished then sets
- * previous_ equal to current_. paint draws currentLook. A tooltip is created on each enter and
+ * previous_ equal to current_. Each change also keeps the look and the picture mix it began with,
+ * so a change that interrupts another one carries on from what is on the screen. paint draws
+ * currentLook, during a crossfade with that picture mix. A tooltip is created on each enter and
  * dropped on leave, and it is drawn in the manager's overlay pass together with overlay-ordered
  * buttons.
  */
 #include "engine/widgets/TarvikButton.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/actions/TinyRelIncrementator.hpp"
 #include "engine/render/Graphics.hpp"
@@ -20,6 +24,90 @@
 #include "engine/widgets/TextureHit.hpp"
 #include "engine/widgets/WidgetManager.hpp"
 
+namespace {
+
+// One picture of a crossfade and how strongly it covers what lies under it (0 ... 1).
+struct PictureLayer {
+    Texture* image;
+    float strength;
+};
+
+// What the button shows when a change begins: the numbers, colours and font in look, and the
+// pictures from the bottom up. An interrupted start lies between appearances, because the change
+// before it had not ended.
+struct ChangeStart {
+    TarvikButtonAppearance look;
+    std::vector<PictureLayer> pictures;
+    bool interrupted = false;
+};
+
+// The change of progress_ together with the start it leads away from. refresh makes every change_
+// as one of these, and startOf relies on that.
+class LookChange : public TinyRelIncrementator<float> {
+public:
+    LookChange(int length, float* progress, float delta, ChangeStart origin)
+        : TinyRelIncrementator<float>(length, progress, delta), origin_(std::move(origin)) {}
+
+    const ChangeStart& getOrigin() const { return origin_; }
+
+private:
+    ChangeStart origin_;
+};
+
+const ChangeStart& startOf(const TinyRelIncrementator<float>& change) {
+    return static_cast<const LookChange&>(change).getOrigin();
+}
+
+// Lays a picture over the others. A picture already among them is moved to the top and
+// strengthened there, so the list never holds a picture twice however often changes interrupt
+// each other.
+void addPicture(std::vector<PictureLayer>& pictures, Texture* image, float strength) {
+    if (image == nullptr || strength <= 0.0f) {
+        return;
+    }
+    auto found = std::find_if(pictures.begin(), pictures.end(),
+                              [image](const PictureLayer& layer) { return layer.image == image; });
+    if (found == pictures.end()) {
+        pictures.push_back({image, strength});
+        return;
+    }
+    // Each step swaps the picture with the one above it. The strengths are chosen so that both
+    // keep their share of the mix: 1 under 0.3 becomes 0.7 over 1.
+    for (auto next = found + 1; next != pictures.end(); found = next++) {
+        const float own = found->strength * (1.0f - next->strength);
+        const float other = own < 1.0f ? std::min(1.0f, next->strength / (1.0f - own)) : 0.0f;
+        *found = {next->image, other};
+        *next = {image, own};
+    }
+    found->strength += (1.0f - found->strength) * strength;
+}
+
+// The start of a change that leads away from one look with its single picture.
+ChangeStart startFrom(const TarvikButtonAppearance& look) {
+    ChangeStart start;
+    start.look = look;
+    addPicture(start.pictures, look.image, 1.0f);
+    return start;
+}
+
+// The pictures of a crossfade that has come the fraction progress from its start to the target.
+std::vector<PictureLayer> picturesToward(const ChangeStart& start, Texture* target, float progress) {
+    std::vector<PictureLayer> pictures = start.pictures;
+    addPicture(pictures, target, progress);
+    return pictures;
+}
+
+// Whether the start already looks like the appearance. The pictures are checked too, because a
+// blended look names only one of them.
+bool shows(const ChangeStart& start, const TarvikButtonAppearance& appearance) {
+    return start.look == appearance &&
+           std::all_of(start.pictures.begin(), start.pictures.end(), [&appearance](const PictureLayer& layer) {
+               return layer.image == appearance.image && layer.strength >= 1.0f;
+           });
+}
+
+}  // namespace
+
 TarvikButton::TarvikButton(TarvikButtonListener* listener, int id, const TarvikButtonStyle& style,
                            const std::string& tooltip)
     : style_(style), tooltipText_(tooltip), listener_(listener), id_(id) {
@@ -128,7 +216,8 @@
 
 void TarvikButton::actionFinished(int /*tag*/) {
     // This runs when a change ends, or directly when no change is needed. Both appearances become
-    // equal, so currentLook returns the target unblended.
+    // equal, so currentLook returns the target unblended and the start kept in change_ is no longer
+    // read. change_ itself stays until it is replaced, because this can run inside its update.
     previous_ = current_;
     progress_ = 1.0f;
 }
@@ -137,7 +226,9 @@
     if (previous_ == current_) {
         return style_.appearances[current_];
     }
-    return TarvikButtonAppearance::blend(style_.appearances[previous_], style_.appearances[current_], progress_);
+    // While the two differ, change_ holds the look this change began with: the previous appearance,
+    // or the mix that an interrupted change had reached.
+    return TarvikButtonAppearance::blend(startOf(*change_).look, style_.appearances[current_], progress_);
 }
 
 void TarvikButton::refresh() {
@@ -153,14 +244,26 @@
         return;
     }
     const bool changing = change_ && change_->isRunning();
-    if (changing && wanted == previous_) {
+    ChangeStart start;
+    // A change with an interrupted start did not come from the previous appearance, so it cannot be
+    // run backwards to it; it is interrupted in its turn instead.
+    if (changing && wanted == previous_ && !startOf(*change_).interrupted) {
         // Turning back halfway (the pointer brushed past): run the change
         // backwards from where it is instead of jumping.
         std::swap(previous_, current_);
         // For example, at progress 0.3 from Normal to Over, turning back gives Over to Normal at
         // 0.7, so the look does not jump.
         progress_ = 1.0f - progress_;
+        start = startFrom(style_.appearances[previous_]);
     } else {
+        // The start is taken before the indexes move on, while they still describe the screen.
+        start = startFrom(currentLook());
+        if (changing) {
+            start.interrupted = true;
+            if (style_.kind == TarvikButtonStyle::Crossfade) {
+                start.pictures = picturesToward(startOf(*change_), style_.appearances[current_].image, progress_);
+            }
+        }
         previous_ = current_;
         current_ = wanted;
         progress_ = 0.0f;
@@ -168,14 +271,15 @@
     // Only the unfinished part of the change time is used: with 300 ms and progress 0.7, the
     // change runs for 90 ms.
     const int remaining = static_cast<int>(static_cast<float>(style_.changeDuration) * (1.0f - progress_));
-    if (remaining <= 0 || style_.appearances[previous_] == style_.appearances[current_]) {
+    // The start is compared, not the previous appearance, which an interrupted change never reached.
+    if (remaining <= 0 || shows(start, style_.appearances[current_])) {
         change_.reset();
         actionFinished(0);
         return;
     }
     // progress_ rises by the distance still left to 1 over the remaining time. The change starts
     // with this button as its listener and tag 0.
-    change_ = std::make_unique<TinyRelIncrementator<float>>(remaining, &progress_, 1.0f - progress_);
+    change_ = std::make_unique<LookChange>(remaining, &progress_, 1.0f - progress_, std::move(start));
     change_->start(this, 0);
 }
 
@@ -186,14 +290,15 @@
 }
 
 void TarvikButton::paint(Graphics* graphics) {
-    const TarvikButtonAppearance& from = style_.appearances[previous_];
-    const TarvikButtonAppearance& to = style_.appearances[current_];
     const TarvikButtonAppearance look = currentLook();
-    // Crossfade draws the old picture at full strength and the new one on top, with the progress
-    // as its alpha. When both appearances use the same picture, one draw is enough.
-    if (style_.kind == TarvikButtonStyle::Crossfade && previous_ != current_ && from.image != to.image) {
-        paintImage(graphics, look, from.image, 1.0f);
-        paintImage(graphics, look, to.image, progress_);
+    // Crossfade draws the pictures the change began with and the new one on top, with the progress
+    // as its alpha. Normally that is the old picture at full strength under the new one; after an
+    // interruption there can be more. When both appearances use the same picture, it is drawn once.
+    if (style_.kind == TarvikButtonStyle::Crossfade && previous_ != current_) {
+        Texture* target = style_.appearances[current_].image;
+        for (const PictureLayer& layer : picturesToward(startOf(*change_), target, progress_)) {
+            paintImage(graphics, look, layer.image, layer.strength);
+        }
     } else {
         paintImage(graphics, look, look.image, 1.0f);
     }
